In the 4x1 multiplexer window, a user can only choose the data line that reaches Y by working the switches S1 and S0 separately. Going from I₁ to I₂ takes two clicks and passes through another line on the way, which is tedious when comparing lines. Please let the user pick I₀ to I₃ in one step from a menu called Selection, and with Ctrl+0 to Ctrl+3. The switches should move to the matching code, and the menu should show which line is selected now, also after a switch click or when the window is shown again.

The window treats the selection as two independent bits. Its Settings menu holds one item, "Use colored input LEDs", and nothing in the menus deals with the selection. Someone who wants line I2 therefore has to work out that its code is 10 and then bring S1 and S0 to that code one at a time. The code is the lesson of the circuit, so the switches must stay as they are, but a direct way to a line is a useful addition.

The need is clearest between codes that differ in both bits. Take S1 Low and S0 High, so that I1 is selected, and suppose the user wants I2. Today that takes two clicks, and between them the selection rests on either I0 or I3, depending on which switch is clicked first. If those lines carry different levels, Y can change in between, which distracts from a comparison of I1 with I2.

I want a menu rather than shortcuts alone, because a menu can be found by looking. The design table already has shorthands for a menu and its items, so the entries belong next to the Settings menu, after it, which leaves the order of the present entries alone. The title "Selection" and the names of the lines are enough as captions. I write the digits as subscripts directly in the table, so the captions need no separate relabelling step.

The items should also tell the state, not just change it. Making them Checkable lets the menu show the line that reaches Y. That is only honest if the mark follows every way in which the selection changes: a choice in the menu, a click on a switch, and the reset that sets Selected to 0. A press on a data LED changes a level and not the selection, so it needs nothing.

The window class is declared in its header, and I want to leave that interface alone. That rules out a new member for the four actions or a new handler method. The builder gives each component its name as objectName, so a small helper in the unnamed namespace can find an item by name with findChild. A missing component is an error elsewhere in the design code, never a silent null, and I follow that: the helper throws std::runtime_error and names the item. Because the constructor asks for all four items, a wrong name shows up when the window is made and not at some later click.

bindSetting looks tempting, since it already connects a menu item. It is meant for a flag that flips each time its item is chosen, however, and a selection of one out of four is not four flags. Choosing the marked item again would clear its mark, although its line is still selected. An exclusive QActionGroup has the right behaviour: checking one item clears the others, and choosing the checked item again leaves it checked. It also keeps the update simple, since checking the item for Selected is all that a change of selection has to do.

For the choice itself I compare each switch with its bit of the line number and call imSwitchClick only where the two differ. That handler probably turns its switch to the opposite state, so calling it for a switch that already agrees would move it away from the wanted code. The alternative is to set both levels first and evaluate the circuit once. It would repeat the evaluation and the colouring of the output LED in another place, and I prefer to keep one path for a change of selection.

With the example above, choosing I2 gives k = 2. For p = 0 the wanted bit is Low while the switch is closed, so imSwitchClick(0) runs and the code becomes 00 for a moment. For p = 1 the wanted bit is High while the switch is open, so imSwitchClick(1) runs and the code becomes 10. The mark goes to I0 and then to I2, but both calls happen inside one handler, before control returns to the event loop, so the user should see only the final state.

The second case to consider is a choice that changes nothing. With both switches closed, I3 is selected, and Ctrl+3 gives k = 3, whose two bits are both High. Neither switch differs, so imSwitchClick does not run and the levels stay put. The mark stays too, thanks to the exclusive group, even though no code of this window sets it again in that case.

There is no danger of a loop between the mark and the handler. setChecked raises the toggled signal, whereas the handler is connected to triggered, which only a user's choice or an explicit trigger raises. The connection goes through reported, like the one for the data LEDs, so an error in the handler is reported in the same way.

For the keys I take Ctrl with the digit of the line, so Ctrl+2 selects I2. Plain digits would be shorter but are more likely to get in the way if a tool in the window ever takes typed input. As shortcuts of menu items they are displayed beside the captions and work while this window is active. The trace uses Ctrl+T, which does not collide; whether another window-wide item uses Ctrl with one of these digits still has to be checked.

A test should start from a freshly shown window and expect I0 to be marked. It should then trigger each item and compare selected() and selects() with the line's code, including the step from I1 to I2 and a second choice of the same item. It should also call imSwitchClick directly and expect the mark to follow, with exactly one item checked each time. Finally, showing the window again after choosing I3 should bring the mark back to I0. An exercise running in the window deserves a manual look, because the menu moves the switches without a click on them.

@@ -4,12 +4,21 @@
 #include "common/logic.h"
 #include "platform/errorreport.h"
 #include "platform/shape.h"
+#include <QAction>
+#include <QActionGroup>
+#include <QKeySequence>
+#include <stdexcept>
+#include <string>
 
 // Lays out the 4x1 multiplexer window from one static table and runs its simulation. Two switches
 // set the selection lines, while a mouse press on a data LED sets that data line. Both handlers
 // follow the same path: SetInput takes the new level, Multiplexer4x1 works on the selection and
 // data levels together, and the output LED is then coloured for the selected line. The coloured
 // mode affects LED colours only and leaves the levels alone.
+//
+// The Selection menu chooses a data line directly. It works the two switches for the user, so a
+// choice there takes the same path as clicks on them, and its check mark follows the selection
+// however that was made.
 TfMult41 *fMult41 = nullptr;
 
 namespace {
@@ -185,6 +194,15 @@
 
             menu("mSettings", "Settings"),
             menuItem("mSettingsColored", "Use colored input LEDs", Checkable),
+
+            // One item per data line, the selected one checked. The digit in the name is the index
+            // of the line, which selectItem relies on; the captions have their subscripts already,
+            // so FormCreate does not relabel them.
+            menu("mSelection", "Selection"),
+            menuItem("mSelectI0", "I\u2080", Checkable),
+            menuItem("mSelectI1", "I\u2081", Checkable),
+            menuItem("mSelectI2", "I\u2082", Checkable),
+            menuItem("mSelectI3", "I\u2083", Checkable),
         });
         return t;
     }();
@@ -202,6 +220,17 @@
     {"imGate4", "Y0", {"\u015C1", "\u015C0", "I0"}},
     {"imGate5", "Y", {"Y3", "Y2", "Y1", "Y0"}},
 };
+
+// The item of the Selection menu for data line k, from 0 to 3. A missing item is an error, as it is
+// for every other component; the constructor asks for all four, so it would show up there.
+QAction *selectItem(const QObject *window, int k)
+{
+    const QString name = QStringLiteral("mSelectI%1").arg(k);
+    QAction *item = window->findChild<QAction *>(name);
+    if (!item)
+        throw std::runtime_error("The window has no component named " + name.toStdString() + ".");
+    return item;
+}
 
 } // namespace
 
@@ -222,6 +251,25 @@
     // This setting needs a callback because LEDs already on screen have to change colour at once,
     // not at the next click.
     bindSetting("mSettingsColored", Colored, [this] { mSettingsColoredClick(); });
+    // The group is exclusive: checking one item clears the others, and choosing the checked item
+    // again leaves it checked.
+    auto *dataLines = new QActionGroup(this);
+    for (int k = 0; k < 4; ++k) {
+        QAction *item = selectItem(this, k);
+        dataLines->addAction(item);
+        // The digit of the key is the digit of the line: Ctrl+2 selects I2.
+        item->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(k)));
+        // Bit p of the line number is the level that selection line p needs. A switch that has it
+        // already is left alone, because a click would turn it away from the code.
+        const auto choose = [this, k] {
+            for (int p = 0; p < 2; ++p) {
+                const bool high = ((k >> p) & 1) != 0;
+                if (Switches[size_t(p)].Closed != high)
+                    imSwitchClick(p);
+            }
+        };
+        connect(item, &QAction::triggered, this, reported(choose));
+    }
     describeGates(kGates);
 }
 
@@ -262,6 +310,8 @@
     Selected = 0;
     LedSetInputColor(Selected, clYellow, Colored, OutputLed);
     LedOff(OutputLed);
+    // The Selection menu starts on I0 as well, whichever line was chosen before.
+    selectItem(this, Selected)->setChecked(true);
     // Agrees with the state above: I0 is selected and Low, so Y is Low without running
     // Multiplexer4x1.
     Output = false;
@@ -291,6 +341,9 @@
     // Comes after Multiplexer4x1, which is handed Selected, so that the colour belongs to the new
     // selection and not to the previous one.
     LedSetInputColor(Selected, clYellow, Colored, OutputLed);
+    // The check mark follows the switches too. setChecked does not raise triggered, so this does
+    // not come back here through the menu.
+    selectItem(this, Selected)->setChecked(true);
 }
 
 // Expects k from 0 to 3. A data line has no switch to ask, so its LED's Lit flag serves as the
